The collect tests break, or compare the wrong text, when a directory they use has a name with special characters. The scratch folder, the expected reports and the two library paths are pasted as they are into regular expressions, shell commands or both. A plus sign in a folder name stops the sample path from being replaced by its placeholder, and a space splits one shell argument into two. These paths should be taken literally in both places, so that the result does not depend on where somebody builds or keeps temporary files. A test should pin this down.

The sample comparison works on normalised text. `told` builds a description from the manifest and then runs a table of placeholders over it, so that the sample folder becomes `@DIR@` and the library paths become `@LIBRARY@`. The first two entries of that table construct a `std::regex` directly from a path. A path is not a pattern, though, and this is the first half of the problem.

Take a sample folder `/tmp/a+b/sample`. As an ECMAScript pattern, `a+b` means one or more `a` followed by `b`, so it matches `/tmp/aab/sample` but not the real path. The text `/tmp/a+b/sample/pel` therefore passes through `regex_replace` unchanged, where the expected text has `@DIR@/pel`. With an unbalanced parenthesis in the name, the `std::regex` constructor throws before the normalised text is compared. An ordinary dot does less harm, because it still matches itself, but it also matches any other character in that position.

The second half is the shell. `in_sample` concatenates `sample()` after `cd `, the scripts folder after `. `, and callers concatenate more paths into the command they pass. With a sample folder `/tmp/two words/sample`, the shell gets `cd /tmp/two words/sample`, which is a `cd` with two arguments. The separator after it is a semicolon, so even when that `cd` fails, the command goes on: `DIR` takes the value of whatever directory the shell is in, and the comparison then fails for a reason that has nothing to do with the collector.

The same concatenation appears in the option strings. Both `--installation` arguments are built from `sample()` without quotes, and so is the `--output` argument of the tool that the progress test writes to a file. `collect` runs its options in a shell, so a quoted argument is understood there; the progress test already relies on that with its `--capture 'sleep 1 ...'`. Quoting the path is therefore enough, and nothing in the support code has to change for it.

I want two small helpers, one for each language the paths are pasted into. `as_pattern` puts a backslash before each character that ECMAScript treats as syntax, and `shell_word` wraps a text in single quotes. One helper cannot serve both, because the backslashes that protect a path in a pattern would become part of the path between single quotes.

For the patterns, the obvious alternative is a plain find-and-replace loop for the paths, with regular expressions kept for the hash names and the date. That would split one ordered table into two mechanisms. Escaping keeps the table whole: the paths are still replaced first, and the two libraries still share one entry with an alternation between them. The bar between them has to remain syntax, so I escape each library path separately and join the results afterwards.

For the shell, double quotes would look simpler, but a dollar sign, a backquote and a backslash keep a meaning inside them. Between single quotes only the single quote itself is special. `shell_word` therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. For an ordinary path such as `/tmp/x/sample` the result is `'/tmp/x/sample'`, which the shell reduces to exactly the argument it gets today.

The progress test needs care because its command passes through two shells. `script -qec` receives one string and hands it to another shell, and that string contains the path of the tool. The present code puts single quotes around `sh ` and the path by hand, which protects the path from the outer shell only. I quote the path first and then the whole inner command, so each shell strips one layer. The nested quotes are the reason why `shell_word` must handle a single quote correctly even when no folder name contains one.

I choose the helper names partly because of argument-dependent lookup. A function called `quoted` that takes a `std::string` would compete with `std::quoted` wherever `<iomanip>` is included, and for a non-const string the standard overload could even be the better match. `shell_word` avoids that and also says which kind of quoting is meant. `as_pattern` searches a `std::string_view` of special characters, so I include that header explicitly.

On an ordinary machine the results should stay as they are. A path made of letters, digits, slashes, dashes and dots is escaped only at its dots, and the shell sees the same words. The checks themselves remain: the `render` comparison, the empty output of `logs` and the chosen and refused steps compare the same values as before. The placeholder names contain no dollar sign, so the replacement side of `regex_replace` needs no treatment.

The new test should exercise the helpers without a full collection, since ordinary paths would never reveal a mistake in them. For a list of awkward folder names it lets a real shell print the quoted path and expects the path back, and it expects the escaped pattern to replace exactly that path in a longer text. The list has a plus sign, a space, a single quote, brackets, a dollar sign, a bar with wildcards, a backslash and a caret. One more check expects that the pattern for `/tmp/a.b` does not match `/tmp/aXb`, because a replacement test alone would not notice an unescaped dot.

One thing still has to be checked separately: the shell functions behind `render` and `logs`, and the support code that lays out the sample, probably handle the same folders in commands of their own. Quoting here passes each path to them intact, but it cannot guarantee what they do with it afterwards. The new test therefore claims only what the two helpers promise, and it creates no folder with an awkward name for a whole collection to run in.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "support/collection.h"
 
@@ -20,6 +21,32 @@
     }
   }
   return files;
+}
+
+// A pattern that matches this text and nothing else.
+std::string as_pattern(const std::string& text) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  // Between single quotes only the single quote itself is special: it ends them, stands escaped
+  // and begins them again.
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 class Collect : public CollectTest {
@@ -46,8 +73,8 @@
     // The sample folder, the library paths, files named by eight hex digits plus ".0" and the date
     // after "ends in 20 days" change between runs, so they are replaced before comparing.
     const std::pair<std::regex, const char*> placeholders[] = {
-        {std::regex(sample()), "@DIR@"},
-        {std::regex(SICK_LIBRARY "|" CAPTURED_LIBRARY), "@LIBRARY@"},
+        {std::regex(as_pattern(sample())), "@DIR@"},
+        {std::regex(as_pattern(SICK_LIBRARY) + "|" + as_pattern(CAPTURED_LIBRARY)), "@LIBRARY@"},
         {std::regex("[0-9a-f]{8}\\.0"), "HASH.0"},
         {std::regex("ends in 20 days, on \\S+"), "ends in 20 days"}};
     for (const auto& [pattern, name] : placeholders) text = std::regex_replace(text, pattern, name);
@@ -57,7 +84,8 @@
   [[nodiscard]] std::string in_sample(const std::string& command) const {
     // Runs the command in a shell inside the sample folder, with DIR set to it and the helper
     // functions of the expected folder loaded.
-    return run("cd " + sample() + "; DIR=$PWD; . " EXPECTED "/functions; " + command).output;
+    const std::string functions = shell_word(EXPECTED "/functions");
+    return run("cd " + shell_word(sample()) + "; DIR=$PWD; . " + functions + "; " + command).output;
   }
   // The reports as below tests/expected, and everything that was copied beside them.
   void expect_sample_in(const fs::path& folder) const {
@@ -65,7 +93,8 @@
     // name.
     for (const auto& [name, report] : files_below(EXPECTED)) {
       if (!name.ends_with(".txt")) continue;
-      EXPECT_EQ(without_header(read_file(folder / name)), in_sample("render " EXPECTED "/" + name))
+      EXPECT_EQ(without_header(read_file(folder / name)),
+                in_sample("render " + shell_word(EXPECTED "/" + name)))
           << name;
     }
     const fs::path collected = folder / "10.1B";
@@ -76,12 +105,30 @@
     }
     // The logs helper must print nothing, not even errors; everything copied below 10.1B/logs
     // except messages.txt must then equal its folder.
-    EXPECT_EQ(in_sample("logs " + path("logs") + " 2>&1"), "");
+    EXPECT_EQ(in_sample("logs " + shell_word(path("logs")) + " 2>&1"), "");
     auto copied = files_below(collected / "logs");
     copied.erase("messages.txt");
     EXPECT_TRUE(copied == files_below(path("logs")));
   }
 };
+
+TEST_F(Collect, PathsStandForThemselves) {
+  // Each of these names means something else to a regular expression, to the shell or to both.
+  for (const std::string name : {"a+b", "c++", "two words", "it's", "x(1)[2]{3}", "open(", "$HOME",
+                                 "a|b*?", "back\\slash", "^top"}) {
+    const std::string folder = path(name);
+    EXPECT_EQ(run("printf '%s\\n' " + shell_word(folder)).output, folder + "\n") << name;
+    const std::regex pattern(as_pattern(folder));
+    EXPECT_EQ(std::regex_replace("in " + folder + "/pel", pattern, "@DIR@"), "in @DIR@/pel")
+        << name;
+  }
+  // A command for a second shell, as the progress test needs it, goes through both unharmed.
+  const std::string inner = "printf '%s\\n' " + shell_word("it's two words");
+  EXPECT_EQ(run("sh -c " + shell_word(inner)).output, "it's two words\n");
+  // A dot is a dot, not any character.
+  EXPECT_TRUE(std::regex_match("/tmp/a.b", std::regex(as_pattern("/tmp/a.b"))));
+  EXPECT_FALSE(std::regex_match("/tmp/aXb", std::regex(as_pattern("/tmp/a.b"))));
+}
 
 TEST_F(Collect, ThisMachine) {
   const Collected made = collect("--label 'a b'");
@@ -169,7 +216,8 @@
   // Called only for what it prepares in the sample; its options are not used.
   static_cast<void>(sample_options());
   const Collected made = collect(
-      "--only logs --brokers portal --brokers db:Sports --installation " + sample() + "/pel");
+      "--only logs --brokers portal --brokers db:Sports --installation " +
+      shell_word(sample() + "/pel"));
   EXPECT_EQ(made.status, 1) << "the validation, which the logs need, misses a file";
   auto logs = files_below(made.folder / "10.1B/logs");
   // messages.txt must be there exactly once, and is dropped so that only the logs of the portal
@@ -183,7 +231,7 @@
 
 TEST_F(Collect, StepsAreChosenByTheirIds) {
   static_cast<void>(sample_options());
-  const std::string pel = "--installation " + sample() + "/pel ";
+  const std::string pel = "--installation " + shell_word(sample() + "/pel") + " ";
   const std::pair<std::string, std::string> chosen[] = {
       {"--only environment", "environment"},
       {"--only 10.1B/files --skip glance", "discovery 10.1B/files"},
@@ -228,12 +276,15 @@
 TEST_F(Collect, ProgressSuitsWhereItGoes) {
   // The escape sequence in the command must show up as '?' in every kind of progress.
   const std::string slow = " --only capture --capture 'sleep 1 # \033]0;x\007'";
-  const std::string tool = std::string(HOST) + " collect --output " + path("out") + slow;
+  const std::string tool =
+      std::string(HOST) + " collect --output " + shell_word(path("out")) + slow;
   const auto on_terminal = [&](const std::string& terminal) {
     write_file(path("tool"), tool);
     // script runs the tool on a pseudo-terminal with the given TERM: xterm gets one line redrawn
     // in place, dumb gets no escape codes at all.
-    return run("TERM=" + terminal + " script -qec 'sh " + path("tool") + "' /dev/null").output;
+    // The path goes through two shells, so it is quoted for each of them.
+    const std::string inner = "sh " + shell_word(path("tool"));
+    return run("TERM=" + terminal + " script -qec " + shell_word(inner) + " /dev/null").output;
   };
   const std::string live = on_terminal("xterm");
   EXPECT_THAT(live, HasSubstr("\r\033[K0 of 1: (0 s) Output of sleep 1 # ?]0;x?"));
